When the client keeps an answer's body itself, a body over the size limit is refused only after bytes up to that limit have been read, even if its Content-Length already shows that it is too long. This wastes traffic, and on a slow link the call can time out instead.

Such an answer should fail once its head is in, with the present size error, or with `body_failed` under `keep_status`. Answers to HEAD, 204 and 304 must not be refused for their Content-Length. Callers with a sink still receive bytes up to the limit. A proxy's CONNECT reply must not count as the answer, nor reach a sink's `head`.

The size limit is enforced in one place today, in `on_body`. For each block it tests `t->received + n > t->cap`, and when the sum is too large it sets `over_cap` and returns 0, which ends the transfer. That test is right, but it knows only about bytes that have already arrived. The blank-line branch in `on_header` runs when the whole head is in, and there the code only decides whether a sink should get that head. Nothing compares an announced length with the cap.

Take a cap of 10485760 bytes and a 200 answer with Content-Length 52428800, sent without a sink. At the blank line `interim` is false and `t->sink` is null, so `on_header` returns `n` and libcurl goes on. `on_body` then accepts block after block until the next one would pass 10485760. The call ends with "the answer was longer than 10485760 bytes", after about 10 MiB that nobody uses.

With the new lines the same head reaches `end_of_head`, which calls `refuse_by_length`. The announced 52428800 is greater than 10485760, so `over_cap` is set and the header callback returns 0 for the blank line. No body block is taken. `conclude` finds the same flag and builds the same text, because the text depends only on `t.cap`.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for two reasons. Its documentation gives 0 the meaning of no limit, whereas a cap of 0 here refuses any byte. It also ends the transfer with its own error code, which `conclude` would have to translate, and it has no notion of whether a sink is attached. A check that uses `Transfer` and sets `over_cap` needs no new error path.

I limit the early refusal to bodies that the client keeps. Without a sink, the bytes read before the cap are lost anyway, so stopping sooner takes nothing from the caller. A sink receives its data as it arrives, and a caller may use the part below the cap. The LAN requests pass a sink together with a body cap, for instance, and whether they use a partial answer still has to be checked. `refuse_by_length` therefore returns false as soon as `t.sink` is set, and those transfers still meet the cap in `on_body`.

A Content-Length does not always announce a body. The answer to a HEAD request carries the length that a GET would have had, so `prepare` records `no_body` in the branch that sets `CURLOPT_NOBODY`. A 304 may likewise name the length of the representation it stands for, and a 204 has no body at all. A 304 with Content-Length 52428800 passes the blank line under the present lines, and it must still pass under the new ones. These cases are excluded before the headers are examined.

The length itself needs a cautious reading, because a wrong guess would refuse a good answer. `parse_length` accepts a value only if all of it is decimal digits and the number fits `std::size_t`. `announced_length` returns nothing when two Content-Length headers disagree. It also returns nothing when there is a Transfer-Encoding, since the chunks then decide the length. In all these cases the byte count in `on_body` remains as the safeguard, so an unclear head costs only the early exit.

The comparison has to agree with the existing one at the boundary. `on_body` refuses when the sum is greater than the cap, so a body of exactly the cap is accepted. `refuse_by_length` lets `*length <= t.cap` through for the same reason. With a cap of 10, an announced 10 is read and an announced 11 is refused at the head.

Redirects need some care. While redirects are followed, a 3xx head counts as interim, because another head should come after it. Measuring it at the blank line would be wrong, since a redirect with a large page attached is normally followed and that page is never kept. A 302 without a Location is the exception, because it turns out to be the final answer. For that case `on_body` calls `refuse_by_length` before the first byte is counted, so the first block ends the transfer.

There is one more kind of head that I must not measure. When an https request goes through a proxy, libcurl by default also passes the headers of the proxy's CONNECT reply to the header callback. A proxy that refuses the tunnel with a 502 and an error page larger than a small cap would then yield the size error, and the real cause would be lost. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that `on_header` sees only heads of the answer itself.

That option also corrects something a sink can notice today. The blank line after a proxy's "200 Connection established" is not interim, so the present branch calls `send_head` with the proxy's status and headers. `head_sent` is then true, and the real answer's head is not delivered to the sink. Once the CONNECT reply is suppressed, the sink's `head` gets the status and headers of the server that was asked. I count this as part of the same work, because both checks at the end of a head depend on that head belonging to the answer.

I move the blank-line logic into `end_of_head`, so that the order of its steps is easy to read: hold back an interim head, refuse by length, then hand the head to the sink. `send_head` already returns true when there is no sink, so the old condition on `t->sink` is not needed there. The refusal waits for the blank line instead of acting on the Content-Length line. By then the later headers have been stored as well, and a caller that sets `keep_status` gets them with the status and `body_failed`.

Some failures get a different text. If a server announces 52428800 bytes and closes the connection after 1000, the call today fails with libcurl's message about the incomplete transfer. Now it fails with the size error, because the transfer ends before the close matters. The same applies to an oversized answer that would have run into the timeout. In both cases the call failed before and still fails, and the new text names the cause that the caller can act on.

A test should use a server that announces a length above the cap, sends the head and then holds the body back. The call must return the size error well before its timeout, and with `keep_status` it must return the status, the headers and `body_failed`. Further cases should pin down a length equal to the cap, a HEAD answer and a 304 with a large Content-Length, and a followed 302 without a Location. One test with a sink should show that bytes below the cap still arrive. Another, with a CONNECT proxy, should show that `head` is called once with the server's own status.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through libcurl, either on the caller's thread or on one shared network
  * thread. Both ways begin with prepare, which checks the URL and sets up an Exchange, and end with
  * conclude, which turns libcurl's result into a Response or an error. In between, libcurl calls
- * on_header and on_body, which fill the exchange's Transfer or pass the answer to a sink. NetLoop
- * owns an asynchronous exchange until finish frees it and calls its done callback. The URL helpers
- * use libcurl's parser too, so they read a URL by the same rules as the request.
+ * on_header and on_body, which fill the exchange's Transfer or pass the answer to a sink. An answer
+ * without a sink is given up at its head when it announces a body longer than the cap. NetLoop owns
+ * an asynchronous exchange until finish frees it and calls its done callback. The URL helpers use
+ * libcurl's parser too, so they read a URL by the same rules as the request.
  */
 #include "net/http_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -91,6 +93,8 @@
   bool over_cap = false;
   const BodySink* sink = nullptr;
   bool follows = false;  // a 3xx head is followed by the next answer's
+  // A HEAD request: the answer may name a length, but no body comes.
+  bool no_body = false;
   bool head_sent = false;
   std::optional<Error> sink_error;
 };
@@ -110,9 +114,55 @@
   return true;
 }
 
+// The number in a Content-Length value; none unless the whole value is decimal digits and the
+// number fits the type.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  // For an unsigned type from_chars takes no sign and no leading space, so "-1" and "+1" fail.
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that a head announces; none when the head leaves it open or unclear. The bytes
+// are then only counted as they arrive.
+std::optional<std::size_t> announced_length(const HeaderList& headers) {
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : headers) {
+    // The transfer coding decides where the body ends, whatever a Content-Length beside it says.
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    const auto one = parse_length(value);
+    if (!one) return std::nullopt;
+    // The same length given twice is harmless; two different ones say nothing certain.
+    if (length && *length != *one) return std::nullopt;
+    length = one;
+  }
+  return length;
+}
+
+// Whether the answer is to be given up because its head announces more than the cap. Sets over_cap,
+// so conclude reports it just like a body that passed the cap while it was read.
+bool refuse_by_length(Transfer& t) {
+  // A sink still gets the bytes up to the cap. A body that is kept would be thrown away there, so
+  // reading it gains nothing.
+  if (t.sink || t.no_body) return false;
+  // These have no body either, though a 304 may name the length of the one it stands for.
+  if (t.response.status == 204 || t.response.status == 304) return false;
+  const auto length = announced_length(t.response.headers);
+  // A body of exactly the cap is accepted, as in on_body.
+  if (!length || *length <= t.cap) return false;
+  t.over_cap = true;
+  return true;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // For a head that end_of_head held back, such as a 302 without a Location: its first body bytes
+  // show that it is the final answer after all.
+  if (t->received == 0 && refuse_by_length(*t)) return 0;
   // Tested before anything is stored, so a block is taken whole or not at all. With a cap of 10
   // and 8 bytes received, 2 more are accepted, while 3 more make 11 and end the transfer.
   if (t->received + n > t->cap) {
@@ -151,6 +201,19 @@
   return digits == 3 ? v : 0;
 }
 
+// Called at the blank line that ends a head; false when the transfer is to end there. All headers
+// of the answer are stored by then, so a refused answer still has them under keep_status.
+bool end_of_head(Transfer& t) {
+  // A 103, or a 302 while redirects are followed, is held back because another head should
+  // follow. A status of 0 is below 200 and waits too. If the held answer proves to be the last,
+  // as a 302 without a Location does, on_body checks its length, and on_body or conclude sends
+  // its head.
+  const bool interim = t.response.status < 200 || (t.follows && t.response.status / 100 == 3);
+  if (interim) return true;
+  if (refuse_by_length(t)) return false;
+  return send_head(t);
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -162,14 +225,7 @@
     return n;
   }
   // The blank line ends a head; an interim (1xx) answer's head is followed by the real one.
-  if (line.empty()) {
-    // A 103, or a 302 while redirects are followed, is held back because another head should
-    // follow. A status of 0 is below 200 and waits too. If the held answer proves to be the last,
-    // as a 302 without a Location does, on_body or conclude sends its head.
-    const bool interim = t->response.status < 200 || (t->follows && t->response.status / 100 == 3);
-    if (t->sink && !interim && !send_head(*t)) return 0;
-    return n;
-  }
+  if (line.empty()) return end_of_head(*t) ? n : 0;
   auto colon = line.find(':');
   // Header lines past the 256th are ignored, but n is still returned: any other count would make
   // libcurl abort the transfer.
@@ -395,12 +451,17 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // A proxy's reply to CONNECT is not the answer. Without this, on_header would get its head too,
+  // measure its length against the cap and hand it to the sink in place of the real one.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   const std::string method = text::ascii_lower(request.method);
   if (method == "head") {
     // Setting only the method word to HEAD would leave libcurl waiting for a body that does not
     // come.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    // The answer's Content-Length is then the one a GET would have, and no reason to refuse it.
+    t.no_body = true;
   } else if (method == "post" || request.body) {
     // The POST option sets up the sending of a body; for another method, such as PUT,
     // CUSTOMREQUEST then replaces just the method word. A POST without a body sends a length of 0.
@@ -469,7 +530,8 @@
       return std::move(t.response);
     }
   }
-  // These two come before the general code, which would only name a write error.
+  // These two come before the general code, which would only name a write error. over_cap stands for
+  // an announced length as well as for bytes received, and the text is true of both.
   if (t.over_cap) return err("the answer was longer than " + std::to_string(t.cap) + " bytes");
   if (t.sink_error) return std::move(*t.sink_error);
   if (code != CURLE_OK)
